`ParseStrictSigned` takes its bounds as 64-bit integers, yet it refuses any number of 10^18 or more in magnitude, even when that number lies within the bounds. A caller that passes the full `std::int64_t` limits gets nothing for "1000000000000000000", exactly as if the text were malformed. Please make the strict signed reader accept every `std::int64_t` value within the bounds, the lowest one included, and still refuse numbers that do not fit in 64 bits. Results for narrower bounds, and the documented ceiling limit of `ScanWholeNumber`, should stay as they are.

`ParseStrictSigned` accepts any `std::int64_t` pair as `low` and `high`, so its signature promises the whole signed 64-bit range. Inside, it scans with `kMaxNumberCeiling`, which is 10^18 - 1, and returns `std::nullopt` as soon as `overCeiling` is set. The bounds are only compared after that, so a number from 10^18 up to `INT64_MAX` is refused whatever the caller asked for. The same happens on the negative side.

The cause lies in how the scan loop protects itself. It multiplies the magnitude by 10, adds the digit and only then compares the result with `ceiling`. That order is safe only because the magnitude is at most 10^18 - 1 before the multiplication, as its comment explains. Simply handing the loop a larger ceiling would break that argument for ceilings near the top of 64 bits, and `ScanWholeNumber` asserts against it anyway.

I therefore want the loop to decide before it multiplies. A further digit takes the value over the ceiling exactly when the magnitude is above `ceiling / 10`, or equal to it with a digit above `ceiling % 10`. In that case the magnitude is set to the ceiling and `overCeiling` is set, as now. Otherwise the digit is appended, and the result is at most the ceiling, so nothing can overflow for any ceiling. For the ceilings that are allowed today the outcome is the same as with the present comparison, including a ceiling of 0.

`ScanWholeNumber` is a public function with a documented limit on its ceiling, and the other callers depend on it directly. I prefer to leave that contract alone, so the loop moves into a file-local function, `ScanUpTo`, which takes any ceiling. `ScanWholeNumber` keeps its assertion and passes its arguments on. A second loop written only for `ParseStrictSigned` would also work, but then the sign handling and the digit counting would exist twice and could drift apart.

The right ceiling for the signed reader is 9223372036854775808, the magnitude of `INT64_MIN`, which is one more than `INT64_MAX`. That asymmetry means `value()` can no longer be called blindly. It casts the magnitude to `std::int64_t` before negating, and this one magnitude does not fit in that type. A small helper, `SignedValue`, uses `value()` up to `INT64_MAX`, returns `INT64_MIN` for the extra magnitude when the number is negative, and returns nothing when it is not. The check for `overCeiling` still comes first, because a held magnitude is not what was typed.

Take "1000000000000000000" with the full 64-bit limits as bounds. Now, the magnitude after eighteen digits is 10^17, the last zero makes it 10^18, and that exceeds 10^18 - 1, so the result is `std::nullopt`. With the new ceiling, `ceiling / 10` is 922337203685477580, which 10^17 does not reach. The digit is appended, and the function returns 1000000000000000000.

The text "-9223372036854775808" exercises the exact edge. After eighteen digits the magnitude equals `ceiling / 10`, and the last digit 8 equals `ceiling % 10`, so the number is not over the ceiling and `SignedValue` gives `INT64_MIN`. Today it is refused. Without the minus sign the same digits also pass the scan, but `SignedValue` returns nothing and the text is still refused. With 9 as the last digit, the scan sets `overCeiling` and both signs are refused.

Existing callers should see no difference. The configuration reader passes -32768 and 32767, and the line input code passes the lowest 32-bit value as its low bound, probably with the highest 32-bit value as the other. A number of 10^18 or more in magnitude that fits in `std::int64_t` now gets as far as the comparison with such bounds and is refused there instead of by the ceiling. The handling of blanks, leftover characters and a lone sign is the same as before. The comment at the top of the file says that the readers share `ScanWholeNumber`, so it needs new wording.

Tests should pin down both ends of the range: `INT64_MAX` and `INT64_MIN` accepted with full limits, and the next number beyond each refused. I would add 10^18 with both signs, and the same number against the 16-bit bounds, which must still give `std::nullopt`. A direct test of `ScanWholeNumber` with ceiling 4999 on "4999" and "5000" would show that the reordered comparison holds the magnitude and sets `overCeiling` as before, and a longer number such as "50001" would check that `digits` and `length` still cover all of the text.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole numbers as text. The three readers share ScanWholeNumber, which reports
+ * Reads and writes whole numbers as text. The three readers share one scan, ScanUpTo, which reports
  * what it found and leaves the judgement to them: the lenient one takes the held magnitude as it
- * is, the strict ones refuse leftovers and values out of range.
+ * is, the strict ones refuse leftovers and values out of range. ScanWholeNumber is the same scan
+ * for other files; only the strict signed reader goes past its highest ceiling.
  */
 #include "text/numbers.h"
 
@@ -19,10 +20,24 @@
   return from;
 }
 
-}  // namespace
+constexpr auto kInt64MaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// INT64_MIN lies one further from zero than INT64_MAX.
+constexpr std::uint64_t kInt64MinMagnitude = kInt64MaxMagnitude + 1;
 
-NumberScan ScanWholeNumber(std::string_view text, NumberSign sign, std::uint64_t ceiling) {
-  assert(ceiling <= kMaxNumberCeiling);
+// The scanned number with its sign, or nothing when it does not fit in 64 bits. The scan must not
+// be over its ceiling.
+std::optional<std::int64_t> SignedValue(const NumberScan& scan) {
+  if (scan.magnitude <= kInt64MaxMagnitude) return scan.value();
+  // value() cannot give INT64_MIN, because it casts the magnitude before negating it.
+  if (scan.negative && scan.magnitude == kInt64MinMagnitude) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return std::nullopt;
+}
+
+// The scan behind ScanWholeNumber, for any ceiling that fits in 64 bits.
+NumberScan ScanUpTo(std::string_view text, NumberSign sign, std::uint64_t ceiling) {
   NumberScan scan;
   std::size_t i = 0;
   if (sign == NumberSign::Allowed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -33,18 +48,27 @@
     // Once over, the magnitude stays put while the loop goes on counting digits, so length still
     // covers the whole number.
     if (scan.overCeiling) continue;
-    // Cannot overflow: the magnitude is at most 10^18 - 1 here, so the result is at most 10^19 -
-    // 1, which fits in 64 bits.
-    scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (scan.magnitude > ceiling) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Compared before multiplying, so that the magnitude cannot overflow under any ceiling.
+    if (scan.magnitude > ceiling / 10 ||
+        (scan.magnitude == ceiling / 10 && digit > ceiling % 10)) {
       scan.magnitude = ceiling;
       scan.overCeiling = true;
+    } else {
+      scan.magnitude = scan.magnitude * 10 + digit;
     }
   }
   // A fresh result also drops the negative flag that a lone "-" has set.
   if (scan.digits == 0) return NumberScan{};
   scan.length = i;
   return scan;
+}
+
+}  // namespace
+
+NumberScan ScanWholeNumber(std::string_view text, NumberSign sign, std::uint64_t ceiling) {
+  assert(ceiling <= kMaxNumberCeiling);
+  return ScanUpTo(text, sign, ceiling);
 }
 
 std::int32_t ReadLenientUnsignedSaturating(std::string_view text) {
@@ -56,14 +80,14 @@
 std::optional<std::int64_t> ParseStrictSigned(std::string_view text, std::int64_t low,
                                               std::int64_t high) {
   const std::size_t start = SkipBlanks(text, 0);
-  const NumberScan scan =
-      ScanWholeNumber(text.substr(start), NumberSign::Allowed, kMaxNumberCeiling);
-  // An overflowing number is refused before value() is used, since its magnitude is the ceiling
+  const NumberScan scan = ScanUpTo(text.substr(start), NumberSign::Allowed, kInt64MinMagnitude);
+  // An overflowing number is refused before its value is used, since its magnitude is the ceiling
   // and not what was typed.
   if (!scan.found() || scan.overCeiling) return std::nullopt;
   if (SkipBlanks(text, start + scan.length) != text.size()) return std::nullopt;
-  if (scan.value() < low || scan.value() > high) return std::nullopt;
-  return scan.value();
+  const std::optional<std::int64_t> value = SignedValue(scan);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint64_t> ParseStrictUnsigned(std::string_view text, std::size_t maxDigits,
